The pitch scene benchmarks repeat themselves. BM_PitchAndStands and BM_SceneFrame each carry their own copy of the same set-up, frame clock and background drawing, so a change to how a frame is timed has to be made twice, and the two figures stop being comparable if one copy is missed. The scene set-up also takes a kick-off hour that is always 21 and a camera position that callers must first convert from a bare 0 or 1. Please remove this repetition and make the camera choice readable. Benchmark names, arguments and measured drawing work must stay the same.

BM_PitchAndStands and BM_SceneFrame are the same benchmark up to one point. Both call set_up with the camera row taken from range(0), start t at 0.0f, ask build_stadium for the cache, call draw_pitch_and_stadium, advance t by 1.0f / 60.0f and pass s_canvas to DoNotOptimize. The only difference is that BM_SceneFrame draws two goals, the light map and the glares between the background and the clock step. The value of having both is the comparison, since the second minus the first is roughly what those extra layers cost. That subtraction only makes sense while the two loops are identical around the difference, and today nothing but care keeps them so.

The set-up has a smaller problem of the same kind. set_up takes an hour, and all four callers pass 21. The parameter suggests that the benchmarks vary the time of day, which they do not. It also takes camera_y as a float, so each caller wraps its argument in camera_row, which turns 0 into 20.0f and anything else into 462.0f. A call such as set_up(camera_row(0), 21) therefore needs two lookups before a reader knows that it means the far end at night.

The comment above set_up adds to the confusion. It says that range(0) picks the camera row, but set_up never sees the benchmark state, and in BM_ApplyLightMap range(0) chooses between the pair table and the byte lookups while the camera stays at the far end. The statement is true of two benchmarks only, so I want it to say that it applies to those that take a camera row.

For the loop I add a function template, run_frames, which takes the benchmark state and a callable. It does the set-up, owns t, looks up the cache, draws the background, calls the callable with the cache and t, then steps the clock and keeps the canvas alive. BM_PitchAndStands passes a lambda that does nothing, and BM_SceneFrame passes one with the two goals, the light map and the glares. The part that must match now exists once, and what is left in each benchmark is exactly what distinguishes it.

I considered a flag on a shared function, or a second range argument, to switch the extra layers on. A flag would put a branch and both bodies in one place, which hides the difference instead of naming it. A second range argument would change the reported benchmark names, and anyone comparing against saved results would lose the match. I also prefer a template parameter to std::function, because the compiler sees the lambda's body and can inline it. In an optimised build the empty lambda should vanish, so the pitch figure keeps measuring the same two calls per frame. An unoptimised build may pay for one trivial call, which is negligible beside drawing a 320 by 240 scene.

For the camera I give the two rows names, ROW_FAR_END with value 0 and ROW_MIDFIELD with value 1, and let set_up translate the row itself. The hour becomes the literal 21 where kickoff_hour is assigned. The enumeration has int64_t as its underlying type because that is what state.range(0) returns, so the comparison inside set_up needs no narrowing. I keep the parameter itself as int64_t, since an unscoped enumerator converts to it silently while a range value would need a cast in the other direction.

Taking BM_SceneFrame with argument 1 as an example, the present code evaluates camera_row(1), gets 462.0f, and set_up stores that in camera_y with kickoff_hour 21. With the new code, set_up receives 1, finds it is not ROW_FAR_END, and stores the same 462.0f and the same 21. The first frame draws with t at 0.0f and the second with t at 1.0f / 60.0f in both versions. The layers follow in the same order: background, far goal, near goal, light map, glares.

With argument 0 both versions store 20.0f. BM_ApplyLightMap and BM_CacheRebuild, which pass a constant 0 today, pass ROW_FAR_END and get that same position. Any row other than 0 still means midfield, as camera_row treats it now. The registrations use the names too, but Arg receives the same integers, so the reported names still end in /0 and /1.

The order of the goals deserves care while the drawing calls move. The far goal belongs behind the actors and the near one over them, and the light map has to run after both so that it shades them. I therefore move those four calls as a block without reordering. The lambda needs no captures, because s_canvas and s_match are file-level statics.

There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that the benchmark listing shows the same names before and after, and that the canvas after a fixed number of frames is byte for byte the same for both camera rows. The second check would catch a swapped layer or a wrong camera position, which a timing alone could easily miss.

@@ -13,10 +13,16 @@
 static MatchRecord s_match;
 static uint8_t s_canvas[320 * 240];
 
-// A tier-3 home side at night in the rain, the camera on the far end: the
-// stands, crowd, boards, towers and goal are all in view. range(0) picks the
-// camera row: 0 the far end, 1 midfield.
-static void set_up(float camera_y, int hour)
+// Where the camera looks; benchmarks that take a camera row get it in range(0).
+enum CameraRow : int64_t
+{
+    ROW_FAR_END = 0,
+    ROW_MIDFIELD = 1,
+};
+
+// A tier-3 home side at night in the rain. With the camera on the far end the
+// stands, crowd, boards, towers and goal are all in view.
+static void set_up(int64_t row)
 {
     static int palette_ready;
     if (!palette_ready)
@@ -27,7 +33,7 @@
     memset(&s_match, 0, sizeof(s_match));
     s_match.phase = PHASE_PLAY;
     s_match.conditions.weather = WEATHER_RAINY;
-    s_match.conditions.kickoff_hour = hour;
+    s_match.conditions.kickoff_hour = 21;
     s_match.conditions.attendance = 95;
     s_match.teams[0].club = 3;
     s_match.teams[0].strength = 88;
@@ -37,34 +43,41 @@
     memcpy(s_match.teams[0].code, "HOM", 4);
     memcpy(s_match.nation_code, "ENG", 4);
     s_match.camera_x = 234.0f;
-    s_match.camera_y = camera_y;
+    s_match.camera_y = row == ROW_FAR_END ? 20.0f : 462.0f;
     g_lighting_on = 1;
     g_stadium_cache.built = 0;
     build_stadium(&s_match); // the rebuild happens here, before the timed frames
 }
 
-static float camera_row(int64_t which)
+// Times frames 1/60 s apart from the camera row in range(0): the cache lookup,
+// the pitch and the stands, then draw_rest(cache, t) for the layers on top.
+template <typename DrawRest>
+static void run_frames(benchmark::State& state, DrawRest draw_rest)
 {
-    return which == 0 ? 20.0f : 462.0f;
-}
-
-static void BM_PitchAndStands(benchmark::State& state)
-{
-    set_up(camera_row(state.range(0)), 21);
+    set_up(state.range(0));
     float t = 0.0f;
     for (auto _ : state)
     {
         StadiumCache* c = build_stadium(&s_match);
         draw_pitch_and_stadium(s_canvas, &s_match, c, t);
+        draw_rest(c, t);
         t += 1.0f / 60.0f;
         benchmark::DoNotOptimize(s_canvas);
     }
 }
-BENCHMARK(BM_PitchAndStands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void BM_PitchAndStands(benchmark::State& state)
+{
+    run_frames(state, [](const StadiumCache*, float) {});
+}
+BENCHMARK(BM_PitchAndStands)
+    ->Arg(ROW_FAR_END)
+    ->Arg(ROW_MIDFIELD)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ApplyLightMap(benchmark::State& state)
 {
-    set_up(camera_row(0), 21);
+    set_up(ROW_FAR_END);
     uint16_t* pair = g_pair_shade_table;
     if (state.range(0) == 0)
         g_pair_shade_table = nullptr; // "-lowram": four byte lookups a group
@@ -83,27 +96,22 @@
 // share of a frame.
 static void BM_SceneFrame(benchmark::State& state)
 {
-    set_up(camera_row(state.range(0)), 21);
-    float t = 0.0f;
-    for (auto _ : state)
-    {
-        StadiumCache* c = build_stadium(&s_match);
-        draw_pitch_and_stadium(s_canvas, &s_match, c, t);
-        draw_goal(s_canvas, &s_match, &c->theme, 1);
-        draw_goal(s_canvas, &s_match, &c->theme, 0);
-        apply_light_map(s_canvas, s_match.camera_x, s_match.camera_y);
-        draw_floodlight_glares(s_canvas, &s_match, t);
-        t += 1.0f / 60.0f;
-        benchmark::DoNotOptimize(s_canvas);
-    }
+    run_frames(state,
+               [](const StadiumCache* c, float t)
+               {
+                   draw_goal(s_canvas, &s_match, &c->theme, 1);
+                   draw_goal(s_canvas, &s_match, &c->theme, 0);
+                   apply_light_map(s_canvas, s_match.camera_x, s_match.camera_y);
+                   draw_floodlight_glares(s_canvas, &s_match, t);
+               });
 }
-BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Arg(ROW_FAR_END)->Arg(ROW_MIDFIELD)->Unit(benchmark::kMicrosecond);
 
 // A condition change: theme, channel, shade and pair tables, light samples,
 // the map and the crowd.
 static void BM_CacheRebuild(benchmark::State& state)
 {
-    set_up(camera_row(0), 21);
+    set_up(ROW_FAR_END);
     for (auto _ : state)
     {
         g_stadium_cache.built = 0;
